After 待った in a game with computers, the board is redrawn but the text of each army's last move is missing beside it, although opening a record shows it. The player can no longer see what led to the position they are back at. Show those texts after such a take-back too. In both cases, name the pieces in the window's language; opening a record always names them in Japanese today.

In `MATTA_Click`, once the moves are taken back, the handler calls `RedrawAll`, then writes the move number and places the turn icon. None of these calls writes the last moves. `UseRecord` also starts from `RedrawAll`, but it then walks the turns played so far, finds the last move of each seat and writes it with `ShowMoveText`. That walk exists only inside `UseRecord`, so the take-back has no way to use it. `RedrawAll` probably paints over the old texts, since `UseRecord` has to write them again after it.

I want one piece of code to serve both places, so I take the walk out into a file-local function, `ShowLastMoves`, which receives the canvas, the background, the game and the words. A member function would need a declaration in the header, and nothing outside this file needs it. A second copy of the loops in `MATTA_Click` would be shorter to write, but the two could then drift apart. The function reads `TurnsPlayed`, not the length of `Turns()`, because the list still holds the moves that were taken back and those must not appear.

The call in `UseRecord` leaves out the last argument of `ShowMoveText`, so the pieces get the default Japanese names, while `ShowMoveNumber` just below receives `WordsOfBoard()`. With a shared function I pass `WordsOfBoard()` from both callers. An opened record in an English window therefore names its pieces in English, and in a Japanese window the names should stay as they are, provided the Japanese table matches the defaults.

Take a game where one person plays three computers, the person moves first, and eight moves have been played without a pass. 待った takes back the person's second move and the three replies, so the game stands after four turns. Today no move text is written at that point. With the new call, `last` holds the indices 0 to 3 for the four seats, and four texts are written, one per army. If only the first four moves had been played, the game would stand after zero turns, both loops would do nothing, and no text would be written, which is correct at the start position. A pass counts as `NO_SEAT`, so the army's earlier move stays its last one. The second loop still goes through the turns in playing order, so an opened record writes its texts in the same order as before.

A test should play two rounds with computers, press 待った and check that the texts beside the board belong to the first round. Another should take back the opening move and expect no text, and a third should open a record with the language set to English and look at the piece names. With four people, 待った goes through `REPLAY_Click` and returns before the new call, so that path behaves as it does now. Any existing test that compares every drawing call after a take-back has to be checked, because such a take-back now draws more.

@@ -6,6 +6,26 @@
 #include "view/board_drawing.h"
 
 namespace korvel {
+
+// Each army's last move played so far, as it was shown when it was played. The moves
+// taken back are still in the list of turns, but are not shown.
+static void ShowLastMoves(Canvas& canvas, PieceCode background, const Game& game,
+                          const BoardWords& words) {
+  const int played = game.TurnsPlayed();
+  int last[5] = {-1, -1, -1, -1, -1};
+  for (int i = 0; i < played; ++i) {
+    const Game::Turn& t = game.Turns()[i];
+    const int seat = t.pass ? NO_SEAT : SeatByRange(t.move.placed);
+    if (seat >= 1 && seat <= 4) last[seat] = i;
+  }
+  for (int i = 0; i < played; ++i) {
+    if (i != last[1] && i != last[2] && i != last[3] && i != last[4]) continue;
+    const MoveRecord& r = game.Turns()[i].move;
+    const Square anchor = MoveTextAnchor(r.placed);
+    ShowMoveText(canvas, background, anchor.x, anchor.y, r.toX, r.toY, r.placed, COLOUR_WHITE,
+                 words);
+  }
+}
 
 bool Form1::UseRecord(RecordKeeper::Opened opened) {
   if (!opened.record) {
@@ -21,24 +41,7 @@
   const int level = game_.State().Level;
   options_.MarkLevel(level);
   RedrawAll();
-  // Each army's last move played so far, as it was shown when it was played.
-  const int played = game_.TurnsPlayed();
-  int last[5] = {-1, -1, -1, -1, -1};
-  for (int i = 0; i < played; ++i) {
-    const Game::Turn& t = game_.Turns()[i];
-    const int seat = t.pass ? NO_SEAT : SeatByRange(t.move.placed);
-    if (seat >= 1 && seat <= 4) last[seat] = i;
-  }
-  for (int i = 0; i < played; ++i) {
-    const Game::Turn& t = game_.Turns()[i];
-    if (t.pass) continue;
-    const MoveRecord& r = t.move;
-    const int seat = SeatByRange(r.placed);
-    if (seat < 1 || seat > 4 || last[seat] != i) continue;
-    const Square anchor = MoveTextAnchor(r.placed);
-    ShowMoveText(canvas_, currentBackground_, anchor.x, anchor.y, r.toX, r.toY, r.placed,
-                 COLOUR_WHITE);
-  }
+  ShowLastMoves(canvas_, currentBackground_, game_, WordsOfBoard());
   ShowMoveNumber(canvas_, game_.MoveNumber(), WordsOfBoard());
   ShowTurnIcon(game_.State().CurrentSeat);
   canvas_.Flush();
@@ -106,6 +109,7 @@
   game_.Resume();
   SyncClock();
   RedrawAll();
+  ShowLastMoves(canvas_, currentBackground_, game_, WordsOfBoard());
   ShowMoveNumber(canvas_, game_.MoveNumber(), WordsOfBoard());
   ShowTurnIcon(game_.State().CurrentSeat);
   PlayPlace();
